The CFGXBIN fuzz target rarely gets past the size check. The count in a table's header has to agree with the image length, so arbitrary bytes are mostly refused, and a refused image is simply skipped. The lookups therefore see little input, and an image that the check wrongly refuses goes unnoticed. For each of the twelve tables, the target should compare the check's answer with the layout documented in common/cfgx.h. It should also exercise accepted images whenever the input holds enough bytes for one. Existing corpus inputs must keep their meaning.

Walk starts by asking CfgxCheckTableImage about the image and returns at once when the answer is 0. That is right for the lookups, but it makes the check its own judge. If the check used a wrong record size for one table, valid images of that table would be refused, Walk would return, and the run would look clean. Nothing in that line says what the answer should have been.

The second weakness is reach. For ten of the twelve tables, the size must equal a header plus a count times a record size, and the count is read from the image itself. A mutated input has to get the count and the length right together, and most mutations change only one of them. Take the input bytes 09 05 00 11 22 33 44. The first byte picks CMDLEVEL, and the image is 05 00 11 22 33 44, which is 6 bytes. The count is 5 and records are 2 bytes, so the layout promises 2 + 5 * 2 = 12 bytes. The image is refused and Walk does nothing with it.

The header common/cfgx.h documents every layout and says that the check returns 1 exactly when the size is the header plus count times record size, or 4 and 8 bytes for the two tables without a count. That is enough for an independent statement of the rule. I put it in a small table, kLayouts, indexed like CfgxTableIndex, with header bytes, count width and record bytes per table. PRTMEMORY has two i32 values per count, so I treat it as 8-byte records. SYSTEMHEAPSIZE and FREEPAPERSIZE have a count width of 0, which means one fixed record and no header.

FitsLayout then answers the question from that table, and Walk requires both answers to agree before it decides whether to return. This covers both directions, a wrong refusal and a wrong acceptance, for any index. The order of the tests matters: the size is compared with the header length first, so the count is read only when its bytes exist. The product is computed in 64 bits, because a 32-bit count times 42 does not fit in 32 bits. An empty image is never a fit, since a counted table needs its header and a fixed one needs its record.

For reach, I derive a second image from the same bytes. Fitted cuts the input to whole records and writes the resulting count into the header. In the CMDLEVEL example, (6 - 2) / 2 gives 2 records, so the fitted image is 02 00 11 22 33 44. It is accepted and walked. For FONTSKL with 100 image bytes, (100 - 2) / 69 gives 1 record, and the fitted image is the first 71 bytes with a count of 1. Only the count is overwritten, so a second header word, such as the default id of PAPERDEST, still comes from the input.

I considered fitting the input in place, instead of walking it twice. That would lose the refused images, and those are what test the check's refusals. A custom mutator could also repair the count, but it would only help when libFuzzer drives the target, and a stored input would still be refused on replay. Keeping the raw image first and the fitted one second also leaves the input format alone: the first byte still picks the table and the rest is still the image.

There are some limits to respect. A 2-byte count holds at most 65535, so the number of records is capped there, and a fixed table is capped at one record. When the bytes do not reach the header, or a fixed table lacks its full record, Fitted returns an empty vector and the loop moves on. A counted table with only its header gives a count of 0, which the documented rule accepts, so it is worth walking. If the fitted image equals the raw one, the loop skips it because it has already been walked.

The fitted image is built as a vector of its own from the cut range. Shrinking the original would leave spare bytes behind the end, and a read past the image could then land in them unseen. This matches the reason already given for the copy in LLVMFuzzerTestOneInput.

When one table is picked, the fitted image also goes through AsFile, so the reader gets accepted files and not mainly refused ones. The cost is a second file write for such inputs, which I accept because the accepted path is otherwise rarely taken. The new requirements pass their own text to Require, so an abort says whether the check disagrees with the layout or refuses a fitted image. The comment at the top also has to describe the second pass.

@@ -3,7 +3,11 @@
 // the size check accepts is walked the way the driver modules walk it: the
 // paper-size lookup with every selector, the orientation flag through a
 // cached table, and every record of the table. The same bytes are also read
-// back through the table file.
+// back through the table file. The size check's answer is held to the layout
+// documented in common/cfgx.h. Then the bytes go round once more as a fitted
+// image, cut to whole records with their count put in the header, so that
+// accepted images are reached whatever the count bytes of the input say.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +24,43 @@
 
 using fuzz_check::Require;
 
+// The documented layout of a table: header bytes, the width of the count the
+// header starts with (0: no count, the table is one record) and record bytes.
+struct Layout {
+  size_t header;
+  int countBytes;
+  size_t record;
+};
+
+constexpr Layout kLayouts[kCfgxTableCount] = {
+    {2, 2, 69},  // FONTSKL
+    {4, 2, 22},  // PAPERDEST
+    {4, 2, 22},  // PAPERSOURCE
+    {2, 2, 32},  // PAPERKIND
+    {2, 2, 8},   // PAPERKINDTBL
+    {4, 4, 8},   // PRTMEMORY: two i32 values for each count
+    {4, 4, 42},  // PPI4MM
+    {4, 4, 42},  // PPI5MM
+    {4, 2, 8},   // PAPERORI
+    {2, 2, 2},   // CMDLEVEL
+    {0, 0, 4},   // SYSTEMHEAPSIZE
+    {0, 0, 8},   // FREEPAPERSIZE
+};
+
+// What the size check has to answer, worked out from the layout alone.
+bool FitsLayout(int index, const uint8_t* image, size_t size) {
+  const Layout& layout = kLayouts[index];
+  if (size < layout.header) return false;
+  uint64_t count = 1;
+  if (layout.countBytes == 2) count = zv::le::get16(image);
+  if (layout.countBytes == 4) count = zv::le::get32(image);
+  return layout.header + count * layout.record == size;
+}
+
 void Walk(int index, const uint8_t* image, size_t size) {
-  if (!CfgxCheckTableImage(index, image, size)) return;
+  bool accepted = CfgxCheckTableImage(index, image, size) != 0;
+  Require(accepted == FitsLayout(index, image, size), "the size check follows the documented layout");
+  if (!accepted) return;
   // Every record lies inside the image.
   volatile uint32_t sum = 0;
   if (index == kCfgxPpi4mm || index == kCfgxPpi5mm) {
@@ -64,6 +103,19 @@
   }
 }
 
+// The bytes as an image the size check must accept, in a block of its own
+// length; empty when they are too few for one.
+std::vector<uint8_t> Fitted(int index, const std::vector<uint8_t>& bytes) {
+  const Layout& layout = kLayouts[index];
+  if (bytes.size() < layout.header) return {};
+  const uint64_t most = layout.countBytes == 0 ? 1u : layout.countBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint64_t count = std::min<uint64_t>((bytes.size() - layout.header) / layout.record, most);
+  std::vector<uint8_t> image(bytes.data(), bytes.data() + layout.header + count * layout.record);
+  if (layout.countBytes == 2) zv::le::put16(image.data(), 0, static_cast<uint16_t>(count));
+  if (layout.countBytes == 4) zv::le::put32(image.data(), 0, static_cast<uint32_t>(count));
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +129,11 @@
     if (pick < kCfgxTableCount && index != pick) continue;
     Walk(index, copy.data(), copy.size());
     if (pick < kCfgxTableCount) AsFile(index, copy.data(), copy.size());
+    std::vector<uint8_t> fitted = Fitted(index, copy);
+    if (fitted.empty() || fitted == copy) continue;
+    Require(CfgxCheckTableImage(index, fitted.data(), fitted.size()) != 0, "a fitted image is accepted");
+    Walk(index, fitted.data(), fitted.size());
+    if (pick < kCfgxTableCount) AsFile(index, fitted.data(), fitted.size());
   }
   return 0;
 }
